When one piece of a document does not parse, `parse_xml_in_pieces` can only answer with nothing. Even so, it goes on cutting the rest of the document and parsing the later pieces, and the caller then starts over with a single parser. A large drawing with an early fault pays for work nobody can use.

Once a piece has failed, later pieces should no longer be cut, begun or parsed to their end. The sink should still hear of the pieces before the broken one, followed by `abandoned()`. That may now also happen where the cut would have refused the document further on.

`parse_xml_in_pieces` cuts the document on the calling thread while worker threads take the pieces from `Shared`. A worker that cannot parse its piece leaves `ok` false in its `PieceResult`, sets `finished[k]` and goes back for the next piece. Nothing in `Shared` records that the whole attempt is already lost.

The only signal that ends work early is `sh.stop`. It is set in two places: after the cut, when `cut` is false, and in the destructor of `Join`. Neither depends on a failed piece while the cut is still running. `take` answers false only for a piece larger than `most_piece`, so the cut goes on to the end of the document after a failure, and the workers keep pace with it.

The answer for such a document is fixed from the first failure on. The contract in the header is that nothing is given when a piece does not parse, and that `parse_xml` then supplies the tree or the error. The measurer follows this: it tries the pieces and otherwise parses the whole document. With a fault near the beginning that second parse can probably stop early, so the work spent on later pieces may well be the larger part of the cost.

Take a document cut into 24 pieces for two workers, where piece 1 contains a mismatched tag. Today all 24 pieces are handed over, because `take` never learns of the failure. The workers go on with pieces 2, 3 and so on until the calling thread has finished the cut and left the function, which is when `stop` becomes true. Even then a worker in the middle of a piece parses it to the end, because `stop` is read only between pieces.

What I need is more precise than a flag. Pieces are taken in document order through `sh.next++`, so when piece k fails, every piece before k has been taken already. Those earlier pieces still matter, because the sink is told of them before the broken one is reached. Only the pieces after k are worthless. I therefore replace `stop` with a number, `useful_below`: pieces numbered below it are still wanted. It starts at `SIZE_MAX`, and a failure of piece k lowers it to k.

A plain "something failed" flag would be simpler, but it would also interrupt pieces before the broken one. How much the sink hears would then depend on which thread noticed first. Returning at once without joining anything has the same defect: a failure noticed during the cut would tell the sink nothing, while one noticed just afterwards would tell it of several pieces. With the number, pieces before the lowest failure always run to their end, so a document whose only fault is a broken piece gives the same sink calls on every run.

Two pieces can fail in either order. If piece 5 fails first, `useful_below` becomes 5; if piece 3 fails afterwards, it becomes 3. `give_up_from` only ever lowers the value, so a late failure of piece 5 cannot raise it from 3 again. A piece that was given up also ends with `ok` false and calls `give_up_from` with its own higher number, which therefore changes nothing.

The number also has to reach a piece that is already being parsed, since a piece may be large. `TreeBuilder::start` is a suitable place, because markup-heavy drawings reach it constantly. The builder gets its piece number and a pointer to `useful_below`, and calls `XML_StopParser` when the number is no longer below the limit. For a document parsed whole the pointer stays null, so that path pays one null check per start tag. Expat may still deliver the end event of an empty element after the stop; `stop()` in the same class already lives with that, and the partial result is thrown away.

`useful_below` is a `std::atomic<size_t>`. It is written under the mutex, because the waiting workers test it in their condition and must not miss the wake-up. The builders read it without the lock and with relaxed ordering: a stale value only means that a piece runs on to a later start tag. The results themselves are still published through `finished` under the mutex, so no data depends on that relaxed read.

Once the number exists, `stop` is redundant. `Join` calls `give_up_from(0)`, which makes every piece useless: waiting workers return and running ones leave at their next start tag. This also helps when the cut refuses the document for its own reasons, for instance an oversized piece, because the destructor no longer has to wait for running pieces to be completed. After a successful join every piece is finished, so the same call does no harm.

The end of the cut needs care. `take` now also answers false after a failure, so `cut_xml` returns false for two different reasons. If the cut ended early without a failure, the function returns nothing, as it does now. If a piece failed, that piece and all before it have been handed over, so I let the join run: it should reach the broken piece and return there. It cannot wait for a piece that nobody takes, because everything up to the lowest failure has been taken. The test on `several` stays, so a document that is one piece is still left to the whole parse.

In the example, `useful_below` drops from `SIZE_MAX` to 1 when piece 1 fails. A worker in the middle of piece 2 stops at its next start tag, since 2 is not below 1, and no worker takes piece 3 or any later one. The next call of `take` answers false and ends the cut. The sink is told of piece 0 and then gets `abandoned()`, and the function gives nothing.

One difference can be noticed from outside. If a document has a broken piece and, further on, something the cut itself refuses, the sink is told nothing today. Now the failure may come first, and the sink then hears of the earlier pieces followed by `abandoned()`. The header allows either, so I accept this. There are limits too: a piece holding one long text has no start tag at which to stop, and the cut asks about a failure only when a piece ends.

A test should use a document of many small elements with a mismatched tag in an early piece and a small `piece_bytes`. It should expect no tree, the start calls of exactly the pieces before the broken one, and one `abandoned()`, the same over many repetitions. A second case with faults in two pieces should stop at the earlier one. A well-formed document must still give the same tree and sink calls as `parse_xml`. The saving in time is better checked in a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -373,8 +374,16 @@
   std::int64_t mark_at = -1;  // the mark's byte in the parser's input
   bool past_mark = false;
   std::vector<std::byte*> ends_of_earlier;
+  // Of a piece too: its number in the document, and the number below which pieces are still of
+  // use. A piece that no longer is stops at its next start tag. Null for a document parsed whole.
+  size_t number = 0;
+  const std::atomic<size_t>* useful_below = nullptr;
 
   void start(const XML_Char* name, const XML_Char** atts) {
+    if (useful_below && number >= useful_below->load(std::memory_order_relaxed)) {
+      XML_StopParser(parser, XML_FALSE);
+      return;
+    }
     if (copied_starts) {
       --copied_starts;
       return;
@@ -696,8 +705,10 @@
 // name are not taken for it.
 constexpr std::string_view kMark = "<?tavrel-piece-end?>";
 
-void parse_piece(std::string_view doc, const detail::XmlPiece& piece, bool first, NameTable& names,
-                 PieceResult& out) {
+// Parses the piece of this number into out. out.ok stays false when the piece does not parse, and
+// when it is given up because useful_below came down to its number or lower.
+void parse_piece(std::string_view doc, const detail::XmlPiece& piece, size_t number,
+                 const std::atomic<size_t>& useful_below, NameTable& names, PieceResult& out) {
   const bool last = piece.end == doc.size();
   const size_t own = piece.end - piece.begin;
   size_t copied = 0;
@@ -712,7 +723,9 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, kSeparator));
   if (!parser) return;
   XML_Parser p = parser.get();
-  TreeBuilder b(p, out.store, names, first ? &out.root : nullptr, nullptr, own + own / 8);
+  TreeBuilder b(p, out.store, names, number == 0 ? &out.root : nullptr, nullptr, own + own / 8);
+  b.number = number;
+  b.useful_below = &useful_below;
   b.copied_starts = piece.open.size();
   if (!last) b.mark_at = static_cast<std::int64_t>(copied + own);
   XML_SetUserData(p, &b);
@@ -824,6 +837,10 @@
 
   // The pieces as they are cut, and what their parsers made of them. Deques, so that a piece
   // being parsed stays where it is while more are added.
+  //
+  // The pieces are taken in document order, so when one does not parse those before it are all
+  // taken already. They are parsed to their end, for the sink is told of them. Those after it are
+  // of no use: the cut ends, none of them is taken any more, and those begun are given up.
   struct Shared {
     std::mutex m;
     std::condition_variable more, done;
@@ -831,7 +848,22 @@
     std::deque<PieceResult> results;
     std::deque<bool> finished;
     size_t next = 0;
-    bool cut_over = false, stop = false;
+    bool cut_over = false;
+    // The pieces with a number below this are still of use. Only ever lowered, and under m; the
+    // builders read it without.
+    std::atomic<size_t> useful_below{SIZE_MAX};
+
+    // Whether a piece did not parse (until the workers are sent home, which lowers it too).
+    bool failed() const { return useful_below.load(std::memory_order_relaxed) != SIZE_MAX; }
+
+    // The pieces from this number on are of no more use.
+    void give_up_from(size_t number) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        if (number < useful_below) useful_below = number;
+      }
+      more.notify_all();
+    }
   } sh;
   auto work = [&sh, &names, bytes] {
     for (;;) {
@@ -840,17 +872,20 @@
       PieceResult* out = nullptr;
       {
         std::unique_lock<std::mutex> lock(sh.m);
-        sh.more.wait(lock, [&] { return sh.stop || sh.next < sh.cut.size() || sh.cut_over; });
-        if (sh.stop || sh.next >= sh.cut.size()) return;
+        sh.more.wait(lock, [&] {
+          return sh.next >= sh.useful_below || sh.next < sh.cut.size() || sh.cut_over;
+        });
+        if (sh.next >= sh.useful_below || sh.next >= sh.cut.size()) return;
         k = sh.next++;
         piece = &sh.cut[k];
         out = &sh.results[k];
       }
       try {
-        parse_piece(bytes, *piece, k == 0, names, *out);
+        parse_piece(bytes, *piece, k, sh.useful_below, names, *out);
       } catch (...) {
         out->ok = false;  // the whole parse then gives what it gives
       }
+      if (!out->ok) sh.give_up_from(k);
       {
         std::lock_guard<std::mutex> lock(sh.m);
         sh.finished[k] = true;
@@ -863,11 +898,7 @@
     Shared& sh;
     std::vector<std::thread>& workers;
     ~Join() {
-      {
-        std::lock_guard<std::mutex> lock(sh.m);
-        sh.stop = true;
-      }
-      sh.more.notify_all();
+      sh.give_up_from(0);
       for (std::thread& t : workers) t.join();
     }
   } join{sh, workers};
@@ -895,7 +926,7 @@
   };
   bool several = false;
   auto take = [&](detail::XmlPiece&& piece) {
-    if (piece.end - piece.begin > most_piece) return false;
+    if (sh.failed() || piece.end - piece.begin > most_piece) return false;
     if (!held && !several) {
       held = std::move(piece);
       return true;
@@ -908,16 +939,18 @@
     hand(std::move(piece));
     return true;
   };
-  const bool cut = detail::cut_xml(bytes, how.piece_bytes, take) && several;
+  const bool cut = detail::cut_xml(bytes, how.piece_bytes, take);
+  // When a piece failed, it and all before it were handed over: the join below goes as far as
+  // that piece, so what the sink is told does not hang on when the failure was noticed. A cut
+  // that ended early for any other reason is of no use.
+  if (!several || (!cut && !sh.failed())) return std::nullopt;
   size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(sh.m);
     sh.cut_over = true;
-    sh.stop = !cut;
     count = sh.cut.size();
   }
   sh.more.notify_all();
-  if (!cut) return std::nullopt;
 
   // The pieces are joined in order, and the sink told of each piece's elements as it comes.
   struct Abandon {
